Changing an INI file in memory costs far more than the change itself. Writing one new key makes the whole section fold and index all its keys again, deleting a key does the same, and erasing a section rebuilds every index in the file. Listing keys or sections folds the names once more, although the indices already know the answer. The options code writes, lists and deletes keys one after another, so this work multiplies. Writes, removals and listings should reuse what the indices hold, with the same results, order and file text as today.

The indices exist so that a lookup does not have to scan lines. Each section maps a folded key to its first line, and `sectionIndex_` maps a folded name to its first section. Reading benefits from that. The methods that change the content treat the indices as disposable, though: they change the vector and then build the map again.

`WriteString` shows it most clearly. After inserting a new key it calls `indexSection(*s)`, and the comment there says that the insert moves every later line. `indexSection` calls `fold` for every value line of the section, and each call builds a string. If I fill an empty section with 100 keys, one call at a time, the section holds one value line after the first insert, two after the second and so on. The reindexing alone therefore folds 5050 keys. I want each insert to add one map entry and nothing else.

The reason for that full reindex does not hold up. The insert position `at` is found by walking back from the end over blank lines, so the lines at `at` and beyond are all blank. A blank line is never a value, and therefore it has no entry in the index. The insert does move those lines, but it does not move a single position that the map holds. One `emplace(folded, at)` is the complete update. I keep a check of `isValue` on the inserted line, because `indexSection` applies the same condition before it indexes a line.

The callers make this worth doing. The options code writes its settings key by key, including one `RecentFile` entry after another, and then walks over `ReadSection(kGeneral)` and calls `DeleteKey` for the entries it no longer needs. Each of those calls that adds, lists or removes keys pays for the whole section today. The files are probably small in normal use, so I do not expect a visible pause to vanish. The cost is simply out of proportion, and the data to avoid it is already at hand.

Removal is harder, because later positions really do shift. `DeleteKey` drops every line of the key within the section, so several gaps can open at once. The shift for a surviving entry is the number of removed positions below it. If I collect the removed positions in ascending order, `std::lower_bound` gives that number directly, and the surviving names never have to be folded for the map again.

Here is an example with the lines `a=1`, `; note`, `b=2`, `A=3`, `c=4`. The index holds a at 0, b at 2 and c at 4. `DeleteKey` for `A` removes lines 0 and 3. The present code then clears the map and folds `b` and `c` to find them at 1 and 2. The new code removes the entry for a, keeps the positions 0 and 3 in `removed`, and subtracts 1 from b and 2 from c. The result is again b at 1 and c at 2.

`EraseSection` is the same problem one level up. It removes every headed section of the name, and its comment says that every index is rebuilt afterwards, which includes the key indices of sections that nobody touched. A section carries its own index with it when it moves inside the vector, so those maps stay right without any work. Only the positions in `sectionIndex_` have to move down. Because both cases are a vector plus a map of first positions, one template, `removeNamed`, serves both, and the two methods only supply the test for a match.

The scan for duplicates can also start later and compare more cheaply. The index points at the first occurrence, so nothing before that position can match, and a name without an entry ends the call at once. For the remaining items I compare lengths first. `AsciiLower` changes only the case of ASCII letters, so a folded name is as long as the trimmed one, and `foldsTo` builds a string only when the lengths agree.

The order of steps inside `removeNamed` matters a little. Collecting positions and folding names can allocate, so I do both before anything is changed. After that come the map erase, the moves inside the vector and the subtraction. `eraseAt` closes all gaps in one pass from the first removed position, because erasing one element at a time would move the tail once per duplicate.

The listing methods have a smaller version of the same waste. `ReadSection` folds each key and looks it up, only to ask whether this line is the one the index points at. The set of such lines is exactly the set of positions stored in the map. Sorting those positions gives file order, because they are line numbers. For `Width`, `width` and `Height` the present loop folds three keys and returns `Width` and `Height`. The new loop visits positions 0 and 2 and returns the same two, spelled as their first lines spell them. `ReadSections` works the same way on `sectionIndex_`, which leaves out the section without a header just as the present `hasHeader` test does.

I considered marking an index as stale and rebuilding it at the next lookup. That does not help here, since `WriteString` itself looks the key up before it writes, so a run of writes would still rebuild once per key. It would also need a flag in the class and a rebuild behind const methods. Storing folded names in each line would avoid the folding too, but it would enlarge every line of a file for the sake of the rare removal. Adjusting positions needs no new state at all.

`rebuildIndex` keeps its job for content that is new as a whole, and a comment should say so, since the writing methods no longer go through it. The overview at the top of the file also has to change, because it says that the writing methods rebuild the indices they shift. `EraseSection` no longer passes through the branch that puts back an empty first section. That is safe, because the section without a header has no entry in `sectionIndex_` and the match requires `hasHeader`, so it is never removed.

The price is that the invariant is now kept by hand in each place, where a full rebuild would have repaired any mistake. The removal itself also stays linear in the section, since the entries have to be visited to move their positions. It is arithmetic on integers, however, and no longer a string allocation and a hash insertion for every key.

Tests should therefore pin the invariant down and not the speed. A good one performs a mixed series of writes, deletions and erasures, parses the result of `ToText` into a second object, and expects the same sections, keys and values from both. It needs a key with duplicates on both sides of other keys, a duplicated section name with further sections behind it, a new key in a section that ends in blank lines, and a write to a later key straight after a deletion. The last case would hit the wrong line if a position were off by one.

@@ -3,9 +3,11 @@
  * line, comment and header is written back as it stood. Parse splits the text into lines and keeps
  * each line's raw text, plus offsets of its key and value when it is an assignment. Each section
  * maps folded keys to the index of their first line, and sectionIndex_ maps folded names to the
- * first section of that name, so later duplicates are kept but never read. The writing methods
- * edit lines and rebuild the indices that the edit shifts. ToText joins everything with the line
- * end found by Parse.
+ * first section of that name, so later duplicates are kept but never read. Parse builds all
+ * indices from nothing. The writing methods adjust them instead: a new key or section adds one
+ * entry, while a removal drops one entry and moves the positions behind the gaps. The methods that
+ * list names take them from the positions in the indices. ToText joins everything with the line end
+ * found by Parse.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +15,9 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -28,6 +33,71 @@
 
 // Names compare like the profile functions: ASCII letters without case.
 std::string fold(std::string_view s) { return AsciiLower(trim(s)); }
+
+// Whether name folds to folded, a result of fold. Folding keeps the length of the trimmed name, so
+// a name of another length is ruled out without building a string.
+bool foldsTo(std::string_view name, const std::string& folded) {
+    const std::string_view n = trim(name);
+    return n.size() == folded.size() && AsciiLower(n) == folded;
+}
+
+// The type of the key indices and of the section index: a folded name and the position of the
+// first line or section that has it.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The positions an index holds, in ascending order. Since each one is the first of its name, this
+// is the file order with every later duplicate left out.
+std::vector<std::size_t> positionsInOrder(const NameIndex& index) {
+    std::vector<std::size_t> positions;
+    positions.reserve(index.size());
+    for (const auto& entry : index) positions.push_back(entry.second);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Erases the items at the removed positions, which are in ascending order and at least one. All
+// gaps are closed in one pass, so many duplicates move the later items only once.
+template <class Item>
+void eraseAt(std::vector<Item>& items, const std::vector<std::size_t>& removed) {
+    auto next = removed.begin();
+    std::size_t out = removed.front();
+    for (std::size_t i = out; i < items.size(); ++i) {
+        if (next != removed.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        // The first item seen is a removed one, so out is always behind i here.
+        items[out] = std::move(items[i]);
+        ++out;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(out), items.end());
+}
+
+// Moves each position in the index down by the number of removed positions before it. The index
+// must no longer hold a removed position.
+void closeGaps(NameIndex& index, const std::vector<std::size_t>& removed) {
+    for (auto& entry : index) {
+        const auto before = std::lower_bound(removed.begin(), removed.end(), entry.second) - removed.begin();
+        entry.second -= static_cast<std::size_t>(before);
+    }
+}
+
+// Removes every item of the name folded and keeps index, which belongs to items, up to date.
+// isNamed(item, folded) tells whether an item counts and has that name.
+template <class Item, class IsNamed>
+void removeNamed(std::vector<Item>& items, NameIndex& index, const std::string& folded, IsNamed isNamed) {
+    const auto entry = index.find(folded);
+    if (entry == index.end()) return;
+    // The index holds the first item of the name, so no earlier one can match. Everything that
+    // allocates happens in this loop, before items or index change.
+    std::vector<std::size_t> removed;
+    for (std::size_t i = entry->second; i < items.size(); ++i)
+        if (isNamed(items[i], folded)) removed.push_back(i);
+    if (removed.empty()) return;
+    index.erase(entry);
+    eraseAt(items, removed);
+    closeGaps(index, removed);
+}
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
@@ -171,6 +241,8 @@
         if (s.lines[i].isValue) s.index.emplace(fold(s.lines[i].key()), i);  // keeps the first
 }
 
+// Builds every index from nothing, for content that is new as a whole. The writing methods do not
+// need it: they know which positions they move and adjust only those.
 void IniFile::rebuildIndex() {
     if (sections_.empty()) {
         sections_.push_back(Section{});
@@ -279,7 +351,8 @@
         sectionIndex_.emplace(fold(sections_.back().name), sections_.size() - 1);
         s = &sections_.back();
     }
-    const auto it = s->index.find(fold(k));
+    const std::string folded = fold(k);
+    const auto it = s->index.find(folded);
     if (it != s->index.end()) {
         Line& l = s->lines[it->second];
         // Keeps the key as it was spelled in the file. It drops the line's indentation and any
@@ -290,10 +363,11 @@
     // After the section's last non-blank line, so blank separators stay last.
     std::size_t at = s->lines.size();
     while (at > 0 && trim(s->lines[at - 1].raw).empty()) --at;
-    s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                    parseLine(std::string(k) + "=" + encodeValue(v)));
-    // The insert moves every later line, so the whole section is indexed again.
-    indexSection(*s);
+    const auto added = s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
+                                       parseLine(std::string(k) + "=" + encodeValue(v)));
+    // The insert moves only blank lines, and those have no entry in the index. Every position it
+    // holds is therefore still right, and the new key is the one entry missing.
+    if (added->isValue) s->index.emplace(folded, at);
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
@@ -318,42 +392,38 @@
     std::vector<std::string> keys;
     const Section* s = findSection(section);
     if (!s) return keys;
-    // Keys in file order, each folded key once, spelled as its first line spells it.
-    for (std::size_t i = 0; i < s->lines.size(); ++i) {
-        if (!s->lines[i].isValue) continue;
-        const auto it = s->index.find(fold(s->lines[i].key()));
-        if (it != s->index.end() && it->second == i) keys.emplace_back(s->lines[i].key());
-    }
+    // Keys in file order, each folded key once, spelled as its first line spells it. The index
+    // holds just those first lines.
+    keys.reserve(s->index.size());
+    for (const std::size_t at : positionsInOrder(s->index)) keys.emplace_back(s->lines[at].key());
     return keys;
 }
 
 std::vector<std::string> IniFile::ReadSections() const {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        if (!sections_[i].hasHeader) continue;
-        const auto it = sectionIndex_.find(fold(sections_[i].name));
-        if (it != sectionIndex_.end() && it->second == i) names.push_back(sections_[i].name);
-    }
+    // The unheadered section has no entry in the index, so it is left out here.
+    names.reserve(sectionIndex_.size());
+    for (const std::size_t at : positionsInOrder(sectionIndex_)) names.push_back(sections_[at].name);
     return names;
 }
 
 void IniFile::EraseSection(std::string_view section) {
-    const std::string f = fold(section);
-    const auto before = sections_.size();
     // Removes every headed section with that name, duplicates included. The sections that follow
-    // move, so every index is rebuilt.
-    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && fold(s.name) == f; });
-    if (sections_.size() != before) rebuildIndex();
+    // move, but each takes its own key index along, so only sectionIndex_ is adjusted. The
+    // unheadered section never matches, so sections_ cannot become empty.
+    removeNamed(sections_, sectionIndex_, fold(section), [](const Section& s, const std::string& folded) {
+        return s.hasHeader && foldsTo(s.name, folded);
+    });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s || trim(key).empty()) return;
-    const std::string f = fold(key);
-    const auto before = s->lines.size();
-    // Removes every line of the key, but only in the first section of that name.
-    std::erase_if(s->lines, [&](const Line& l) { return l.isValue && fold(l.key()) == f; });
-    if (s->lines.size() != before) indexSection(*s);
+    // Removes every line of the key, but only in the first section of that name. Comments and
+    // other lines that are not values stay, whatever they hold.
+    removeNamed(s->lines, s->index, fold(key), [](const Line& l, const std::string& folded) {
+        return l.isValue && foldsTo(l.key(), folded);
+    });
 }
 
 }  // namespace velto
